After a log has been opened, the dialog that asks where to write a file starts on the log itself, because the program remembers one file name for all its dialogs. Confirming that name leads to the ordinary question about an existing file, and a Yes replaces the log. When the remembered name is the current log or one in the log list, please have the dialog propose a name beside it with the extension of the kind being written. If the user still picks such an existing log, the question should say that it is an access log whose contents will be lost.

`ChooseFileToWrite` sets `request.initialPath` to `dlgCommonDialogFileName_` without looking at what that name is. The header describes this member as the last chosen name, kept between uses of the common dialog, so opening a log leaves the log's path there. The next dialog for writing then starts on the very file the user least wants to replace.

The second barrier is weak too. When the chosen file exists, `AskYesNo` shows the path and says only that the file already exists. That is the same text a user sees when renewing yesterday's report, where Yes is the normal answer. A log cannot be produced again from the program, so the two cases deserve different words.

Take a last chosen name of `/logs/access.log`, which is also the current log, and a filter whose first pattern is `*.txt`. Today the dialog opens on `/logs/access.log`, and accepting it brings up the generic question. With the change it opens on `/logs/access.log.txt`. If the user goes back to `/logs/access.log` by hand and the file exists, the question says that this is an access log and that its contents will be lost.

For the new name I append the extension and do not replace the old one. Replacing looks tidier for `access.log`, but a log called `access.txt` would turn back into itself, and a rotated `access.log.1` would become `access.log.txt`, the natural name for the report on `access.log`. Appending gives `access.txt.txt` in the first case, which is ugly but safe, and `access.log.1.txt` in the second, which still says which log it belongs to.

The extension comes from the filter that `ChooseFileToWrite` already receives. `FirstExtension` takes the first pattern after the description, stops at the next bar or semicolon, and keeps the text from the last dot. The method is declared in the header with one parameter, and the printing code calls it with a filter that begins with `*.pdf`, so reading the filter leaves that call as it is and gives it a `.pdf` proposal as well. Passing a suggested name from each command would need a different signature. A filter whose first pattern has no dot yields an empty extension, and the proposal then stays the last name; the new question still guards that case.

Checking only the current log would be too narrow. A user can open one log, analyse it, and then type another into the summary window; the remembered name is still the first log, which is no longer current. I therefore also go through the `LogFile` list. The summary window's header speaks of entries 1 to 5, and `GetParam` is documented to throw for an index past the end of a list, so the loop stops at `kLogFileEntries`, which is 5. `CurrentLogPath` is still needed besides the list, because a name just put into the window has probably not been stored yet.

Comparing the strings alone would miss a log reached through a symbolic link or written as a relative path. `IsSameFile` accepts equal text first and then asks `std::filesystem::equivalent`, using the overload with an error code so that a missing file gives false and no exception. The empty checks come before that, since unused list entries are presumably empty and an empty last name must not match them. The cost is a few file status lookups before and after a dialog, which a user will not notice.

Names that are not logs keep what they have. If the last name is `/out/report.csv` and no log has that path, `NameToPropose` returns it unchanged, and choosing it again when it exists gives the same question text as before. An empty last name also comes back empty, so a first dialog starts where it does now. I considered proposing a name beside the current log in that situation as well, but there is no remembered log to protect there, and it would change the starting point for everyone.

I do not forbid writing over a log. The file dialog offers any name, and a user may have a reason to reuse one, so the decision remains a Yes/No question with No as the default answer of `AskYesNo`. The question is still asked only when the file exists, because a log that has been deleted has no contents to lose. The current log is read once before the dialog and used for both the proposal and the question, so both judge by the same log.

Tests should use a scripted prompter, which records the file requests and the messages. One should open a log, start a save and check that the second request's `initialPath` is the log's path plus `.txt`. Another should choose an existing log as the target, check that the question mentions the access log, and confirm that the default answer leaves the file's bytes alone. A third should save twice to an ordinary report and find both the remembered name and the present question text unchanged. A link to the log as the chosen target, and a log that is only in the list, are worth a case each.

@@ -1,7 +1,11 @@
 // The frame's file and help commands: the log file, the save of the results,
-// the registry export, the help contents and the About box.
+// the registry export, the help contents and the About box. A file to write
+// is proposed beside a log, not in its place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "export/save_results.h"
 #include "platform/paths.h"
@@ -15,16 +19,69 @@
 
 namespace vorel::ui {
 
+namespace {
+
+// The entries of the list "LogFile", counted from 1.
+constexpr int kLogFileEntries = 5;
+
+// Whether two names lead to the same file, also through a link or a relative
+// path. A file that does not exist is the same only under the same name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether `path` is the current log or one of the log list.
+bool IsKnownLog(const std::string& path, const std::string& currentLog) {
+  if (IsSameFile(path, currentLog)) return true;
+  for (int i = 1; i <= kLogFileEntries; ++i)
+    if (IsSameFile(path, settings::ParamText("LogFile", i))) return true;
+  return false;
+}
+
+// The extension of a filter's first pattern, ".txt" for "…|*.txt|…"; empty
+// when the pattern has none.
+std::string_view FirstExtension(std::string_view filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string_view pattern = filter.substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of("|;"));
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return pattern.substr(dot);
+}
+
+// The name a dialog for writing starts with: the last chosen one, but for a
+// log that name with the extension added, "access.log.txt". Added and not
+// exchanged, so that a log "access.txt" does not give its own name again.
+std::string NameToPropose(const std::string& last, const std::string& currentLog, std::string_view filter) {
+  if (!IsKnownLog(last, currentLog)) return last;
+  return last + std::string(FirstExtension(filter));
+}
+
+// The question before an existing file is replaced; a log is named as one.
+std::string OverwriteQuestion(const std::string& path, const std::string& currentLog) {
+  if (IsKnownLog(path, currentLog))
+    return path + "\r\nこのファイルはアクセスログです。上書きするとログの内容は失われます。\r\n\r\n上書きしますか？";
+  return path + "\r\nこのファイルはすでに存在します。\r\n\r\n上書きしますか？";
+}
+
+}  // namespace
+
 std::optional<std::string> frmMain::ChooseFileToWrite(const std::string& filter) {
   platform::FileDialogRequest request;
   request.save = true;
   request.filter = filter;
-  request.initialPath = dlgCommonDialogFileName_;
+  // After a log was opened, the last chosen name is the log's own.
+  const std::string currentLog = CurrentLogPath();
+  request.initialPath = NameToPropose(dlgCommonDialogFileName_, currentLog, filter);
   std::optional<std::string> path = platform::CurrentPrompter().ChooseFile(request);
   if (!path || path->empty()) return std::nullopt;
   dlgCommonDialogFileName_ = *path;
   if (platform::FileExists(*path) &&
-      !platform::AskYesNo(*path + "\r\nこのファイルはすでに存在します。\r\n\r\n上書きしますか？", kProgramTitle))
+      !platform::AskYesNo(OverwriteQuestion(*path, currentLog), kProgramTitle))
     return std::nullopt;
   return path;
 }
